The text viewer can only search forward. Someone reading a long report who steps past the match they wanted has to go through the remaining matches and round from the start to get back to it. Please add a way to go to the previous match, from the edit menu, from the platform's usual keyboard shortcut and from the find bar. It should use the find bar's text and case setting, and continue from the end of the text once the start is reached. If the text is nowhere in the file, say so and leave the cursor and selection alone. Forward search must behave as it does now.

The viewer's search has one direction. `findNext` calls `editor_->find(what, flags)`, where `flags` is either `FindCaseSensitively` or empty, so the search always runs forward from the cursor. When that finds nothing, it moves the cursor to `QTextCursor::Start` and tries once more. The find bar has a single "Найти далее" button, and the menu has a single `findNext` action bound to `QKeySequence::FindNext`. Nothing in this code passes `QTextDocument::FindBackward`.

That is awkward in the files this viewer shows, because a report or table probably repeats the same words many times. Take the text "beam 1\nbeam 2\nbeam 3" and the search text "beam", with matches at positions 0, 7 and 14. If the second match, 7 to 11, is selected and the user wants the first one again, find next goes to 14, and only one further step wraps round to 0. In a file with hundreds of matches, the way back is hundreds of steps.

With a backward search, the same state needs one step. `QPlainTextEdit::find` with `FindBackward` starts from the beginning of the selection, so from 7 to 11 it selects 0 to 4. Another step finds nothing earlier, moves the cursor to the end and selects 14 to 18. The case setting has to work in this direction too. In "Шаг 1\nшаг 2" with the cursor at the end, searching backward for "Шаг" selects position 6 when case is ignored, and position 0 when the case box is checked.

The part of `findNext` that matters is a sequence: search, remember the cursor, jump to one end, search again, and restore the cursor if that fails too. Backward search needs exactly this, except that the jump goes to `QTextCursor::End`. Copying the sequence would leave two versions of the cursor handling to keep in step, so I move it into a file-local function, `findAround`, which picks the end from the `FindBackward` flag. `findNext` keeps its signature and its way of building `flags`, and returns what `findAround` returns. For a forward search, the calls and their order are the same as today.

I considered giving `findNext` a direction parameter, or adding a matching public member to `TextViewer`. Either would widen the class interface for a command that only the viewer's own menu and find bar use. A second file-local function, `findPreviousFromBar`, is enough: it receives the viewer, the editor, the search text and the case setting. The action and the button both call it through small lambdas that read `findEdit_` and `caseBox_` at the moment of use, so a change in the bar applies to the very next step.

Two cases need care there. With an empty search text there is nothing to look for, so `findPreviousFromBar` calls `showFind()`, which is already a public slot, and returns. When the text has no match at all, it shows "Текст «%1» не найден." through `common::Modal::inform`, the seam that all message boxes of the program use. This is probably what `findNextFromBar` does as well, and the two commands should feel alike. Since `findAround` puts the earlier cursor back before returning false, the user's position and selection survive a failed search.

The new button sits in the bar directly after "Найти далее". It needs `setAutoDefault(false)` for the same reason as its neighbour: otherwise it could become the dialog's default button and take Return from the find edit. Return therefore still means find next. The menu entry goes below `findNext` and uses `QKeySequence::FindPrevious`, so each platform supplies its own key. For the mnemonic I use the letter "е" in "Найти пр&едыдущее", because "п" and "р" are already taken by "&Повторить" and "Вы&резать".

The new action gets no object name. The names that tests look controls up by live in `TextViewerNames`, which is meant to be the only place that spells them, and a literal here would go against that. A test can still find the action by its text or its shortcut. The existing test that gathers captions into `menus` probably reads the titles on the menu bar, and those do not change, but that is worth checking.

One difference between the directions comes from Qt and not from this code. The backward search looks for a match that begins before the selection, so a pattern that overlaps itself, such as "aa" in "aaaa", can step back to an overlapping match that forward search skips. I leave that alone, since every position it selects is a real match.

A test should load a text with three matches, step forward to the second, trigger find previous and expect the first, then trigger it again and expect the third. It should repeat the check with mixed case and the box checked. It should also search for a missing text with something selected, and expect one information text and an unchanged selection. The existing `findNext` cases should pass untouched, which pins down the shared sequence for the forward direction.

@@ -121,6 +121,39 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Selects the nearest match of `what` from the cursor, forward or (with FindBackward) backward,
+// going round to the other end once; false when the text has none.
+bool findAround(QPlainTextEdit& editor, const QString& what, QTextDocument::FindFlags flags) {
+    // QPlainTextEdit::find searches from the current cursor and selects the match, so repeated
+    // calls step through the matches.
+    if (editor.find(what, flags))
+        return true;
+    const QTextCursor before = editor.textCursor();
+    editor.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    if (editor.find(what, flags))
+        return true;
+    // Putting the cursor back keeps the user's position and selection when the text has no match
+    // anywhere.
+    editor.setTextCursor(before);
+    return false;
+}
+
+// The find previous command, given the find bar's text and case box. Like find next, it opens
+// the bar when there is nothing to search for and reports a text that is not found.
+void findPreviousFromBar(TextViewer& viewer, QPlainTextEdit& editor, const QString& what,
+                         bool caseSensitive) {
+    if (what.isEmpty()) {
+        viewer.showFind();
+        return;
+    }
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (!findAround(editor, what, flags))
+        common::Modal::inform(&viewer, QStringLiteral("Текст «%1» не найден.").arg(what));
+}
+
 } // namespace
 
 TextViewer::TextViewer(QWidget* parent) : QDialog(parent) {
@@ -152,6 +185,12 @@
     // Return from the find edit.
     findButton->setAutoDefault(false);
     findLayout->addWidget(findButton);
+    auto* previousButton = new QPushButton(QStringLiteral("Найти предыдущее"), findBar_);
+    previousButton->setAutoDefault(false); // Return stays with the find edit here too
+    findLayout->addWidget(previousButton);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        findPreviousFromBar(*this, *editor_, findEdit_->text(), caseBox_->isChecked());
+    });
     auto* hideButton = new QToolButton(findBar_);
     hideButton->setText(QStringLiteral("✕"));
     hideButton->setToolTip(QStringLiteral("Закрыть панель поиска"));
@@ -200,6 +239,8 @@
     QAction* selectAll = action(QStringLiteral("Выделить &все"), QKeySequence::SelectAll);
     QAction* find = action(QStringLiteral("&Найти..."), QKeySequence::Find);
     QAction* findNext = action(QStringLiteral("Найти &далее"), QKeySequence::FindNext);
+    QAction* findPrevious =
+        action(QStringLiteral("Найти пр&едыдущее"), QKeySequence::FindPrevious);
     save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -222,6 +263,9 @@
     // Find next from the menu or its shortcut uses the bar's current text and case box even while
     // the bar is hidden.
     connect(findNext, &QAction::triggered, this, &TextViewer::findNextFromBar);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        findPreviousFromBar(*this, *editor_, findEdit_->text(), caseBox_->isChecked());
+    });
 
     QMenu* fileMenu = menuBar->addMenu(QStringLiteral("&Файл"));
     fileMenu->addAction(save);
@@ -240,6 +284,7 @@
     editMenu->addSeparator();
     editMenu->addAction(find);
     editMenu->addAction(findNext);
+    editMenu->addAction(findPrevious);
 
     toolBar->addAction(save);
     toolBar->addAction(print);
@@ -387,19 +432,7 @@
         return false;
     const QTextDocument::FindFlags flags =
         caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // QPlainTextEdit::find searches forward from the current cursor and selects the match, so
-    // repeated calls step through the matches.
-    if (editor_->find(what, flags))
-        return true;
-    // Go round to the start once.
-    const QTextCursor before = editor_->textCursor();
-    editor_->moveCursor(QTextCursor::Start);
-    if (editor_->find(what, flags))
-        return true;
-    // Putting the cursor back keeps the user's position and selection when the text has no match
-    // anywhere.
-    editor_->setTextCursor(before);
-    return false;
+    return findAround(*editor_, what, flags);
 }
 
 void TextViewer::findNextFromBar() {
